When a PDF fails partway through, the reason in LastPdfError does not say which page it happened on, so in a long report nobody can tell which page to look at. In the stepwise class, a page that the library's own writer refuses to start leaves no reason at all until EndDoc.

For the library's own writer, a failure on a page should give the existing reason followed by the page number, and by the page total in WritePdf. The stepwise class should give it as soon as the page fails. Failures outside the pages, and the Qt writer's reasons, keep their text.

Both ways of making a PDF report a failure with the bare text of `PdfDocument::error()`. `WritePdf` copies `pdf.error()` into `PdfErrorText()` after `pdf.end()` returns false, and `EndDoc` does the same with `s_->document.error()`. Neither says which page was being handled, although both know it: `WritePdf` has the loop index `i`, and `State` has the counter `pages`, which `StartPage` increases for every page it opens.

The stepwise class has a second gap. `BeginDoc` clears the thread's text, and `StartPage` then passes on the result of `document.startPage` without recording why it was false. A caller that stops at that point and asks `LastPdfError` normally gets an empty string. The print host checks the result of `StartPage` for each page, so it probably reports the failure right there and has nothing to show. The same holds for `DrawPage` and `EndPage`: they return nothing, and they do not look at whether the document has failed.

I want one place that composes the text, so that both ways word it alike. `ReasonOnPage` takes the reason, a page counted from 1 and an optional total. It puts the page after the reason as a short sentence of its own, because the reasons in these lines are whole sentences with a full stop. The original reason therefore stays intact at the start of the text, and code that searches for it still finds it. Page 0 means that the failure belongs to no page, and the reason comes back exactly as it is.

Take a queue of 12 pages where drawing page 7 fails with the reason "Nie udało się zapisać pliku PDF." Today `WritePdf` returns false and `LastPdfError` gives just that sentence. With the new lines, `failedPage` becomes 7 and the text is "Nie udało się zapisać pliku PDF. Strona 7 z 12." In the stepwise class the same failure gives "Nie udało się zapisać pliku PDF. Strona 7.", because the class is never told how many pages will follow.

In `WritePdf` the loop only leaves early when `startPage` returns false. If drawing page 7 fails, the failure probably surfaces when page 8 is refused, so taking the index at the `break` would name the wrong page. I therefore check `pdf.failed()` at the end of each round as well and stop on the page where it first holds. `pdf.end()` is still called after the loop and still decides the result, as it does today, so only the text differs.

The stepwise class has the same trap, spread over several calls. A caller may go on after a failed `DrawPage`, since that function returns nothing, and then `StartPage` is refused for the following page. `State` therefore remembers `failedPage` once, when the document has first failed, and `KeepFailure` does not replace it later. If page 7 fails while it is drawn and the caller then tries page 8, the refusal still reports page 7, which is the page worth looking at.

`KeepFailure` writes the thread's text each time it is called, even when the page is already known. The text belongs to the thread and not to the document, so another document begun on the same thread clears it. Writing it again on the next refused step gives the caller the reason of the document it is actually asking about. `EndDoc` also composes the text anew from the document's error and `failedPage`, for the same reason.

The counter needs one correction before it can serve as a page number. `pages` starts at 0 with the object and is only ever increased in `StartPage`; `BeginDoc` does not reset it. With one `WPDFCONTROL` used for two documents, a first document of 5 pages and a failure on page 2 of the second would be reported as page 7. `BeginDoc` therefore sets both `pages` and `failedPage` back to 0 before anything else, and the example gives page 2.

In `StartPage` the counter has not yet moved when the page is refused, so the refused page is `pages + 1`; in `DrawPage` and `EndPage` the open page is `pages` itself. The document might also refuse a page without counting itself as failed. In that case the text names the refused page, but `failedPage` stays 0, so that a later, unrelated failure is not blamed on it. If the writer gives no reason for a page, the general sentence already used in `EndDoc` stands in, now as the constant `kWriteFailed` shared by both uses.

Failures that belong to no page must keep their present text. When a document is begun and ended without pages, `failedPage` is 0 and `EndDoc` stores the document's reason unchanged. The same is true when all pages went well and the failure comes only while the document is being finished. A page number there would point the reader at an innocent page. An `EndDoc` without a begun document still keeps an earlier reason or uses the general sentence.

I leave the Qt route alone. `QtPdfDocument` sets the thread's text itself, and it serves as the reference path for comparisons, so `StartPage` calls `KeepFailure` only when `qt` is null, and `EndDoc` still returns the Qt result directly. I also considered throwing or returning richer results from the steps, but `DrawPage` and `EndPage` are declared as `void` and callers rely on that. The thread's text is the channel they already read.

One limit is worth knowing: the number is the page on which the writer notices the failure. If the output is buffered, a full disk may show up a page or more after the bytes were produced, which I still have to check in the writer. A test should make a page fail in the middle of a queue and expect the original reason at the start and the right number after it, both from `WritePdf` and from the steps. It should also check that `LastPdfError` is filled directly after a refused `StartPage`, that a second document on the same object counts from 1, and that an empty document's reason carries no page.

@@ -26,6 +26,25 @@
 
 const std::string& LastPdfError() { return PdfErrorText(); }
 
+namespace {
+
+// The reason given when the writer itself names none.
+constexpr const char* kWriteFailed = "Nie udało się zapisać pliku PDF.";
+
+// The reason of a failure followed by the page it came on, counted from 1, and by the number of
+// pages where that is known (0: not known). Page 0 stands for a failure outside the pages: the
+// reason is given as it is.
+std::string ReasonOnPage(const std::string& reason, int page, int count = 0) {
+  if (page == 0) return reason;
+  std::string text = reason.empty() ? std::string(kWriteFailed) : reason;
+  text += " Strona " + std::to_string(page);
+  if (count > 0) text += " z " + std::to_string(count);
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 struct WPDFCONTROL::State {
   PdfDocument document;
   std::unique_ptr<QtPdfDocument> qt;  // the earlier path (baseline.h), chosen when the document begins
@@ -33,7 +52,15 @@
   std::string title;
   bool begun = false;
   bool pageOpen = false;
-  int pages = 0;
+  int pages = 0;       // pages started in the current document
+  int failedPage = 0;  // the page on which the document failed, from 1; 0 while none has
+
+  // Sets the thread's reason for a failure met on `page`. The first page on which the document
+  // failed stays the one named: the refusals after it only follow from it.
+  void KeepFailure(int page) {
+    if (failedPage == 0 && document.failed()) failedPage = page;
+    PdfErrorText() = ReasonOnPage(document.error(), failedPage != 0 ? failedPage : page);
+  }
 };
 
 WPDFCONTROL::WPDFCONTROL() : s_(std::make_unique<State>()) {}
@@ -45,6 +72,9 @@
 }
 
 bool WPDFCONTROL::BeginDoc(const std::string& file) {
+  // Pages are counted from 1 in each document, also when one object writes several.
+  s_->pages = 0;
+  s_->failedPage = 0;
   // Clearing first keeps the reason of an earlier document from being reported for this one.
   PdfErrorText().clear();
   if (report::BaselinePaths()) {
@@ -62,7 +92,12 @@
   if (!s_->begun) return false;
   if (s_->pageOpen) EndPage();
   s_->pageOpen = s_->qt ? s_->qt->StartPage(widthPoints, heightPoints) : s_->document.startPage(widthPoints, heightPoints);
-  if (s_->pageOpen) ++s_->pages;
+  if (s_->pageOpen) {
+    ++s_->pages;
+  } else if (!s_->qt) {
+    // The refused page is not counted yet. The Qt writer sets its reason itself.
+    s_->KeepFailure(s_->pages + 1);
+  }
   return s_->pageOpen;
 }
 
@@ -75,26 +110,31 @@
   // The same `Page` object is filled again for each page drawn.
   pages.read(index, s_->page);
   s_->document.draw(pages, s_->page);
+  if (s_->document.failed()) s_->KeepFailure(s_->pages);
 }
 
 void WPDFCONTROL::EndPage() {
   if (!s_->pageOpen) return;
   // The Qt writer has no step for ending a page; there only the flag changes.
-  if (!s_->qt) s_->document.endPage();
+  if (!s_->qt) {
+    s_->document.endPage();
+    if (s_->document.failed()) s_->KeepFailure(s_->pages);
+  }
   s_->pageOpen = false;
 }
 
 bool WPDFCONTROL::EndDoc() {
   if (!s_->begun) {
     // A reason left by a failed begin is kept; the general text serves only when there is none.
-    if (PdfErrorText().empty()) PdfErrorText() = "Nie udało się zapisać pliku PDF.";
+    if (PdfErrorText().empty()) PdfErrorText() = kWriteFailed;
     return false;
   }
   EndPage();
   s_->begun = false;
   if (s_->qt) return s_->qt->EndDoc();
   const bool ok = s_->document.end();
-  if (!ok) PdfErrorText() = s_->document.error();
+  // A document that failed only while being finished names no page.
+  if (!ok) PdfErrorText() = ReasonOnPage(s_->document.error(), s_->failedPage);
   return ok;
 }
 
@@ -113,14 +153,22 @@
     return false;
   }
   report::Page page;
+  int failedPage = 0;  // from 1; 0 while no page has failed
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!pdf.startPage(w, h)) break;
-    pages.read(i, page);
-    pdf.draw(pages, page);
-    pdf.endPage();
+    const bool started = pdf.startPage(w, h);
+    if (started) {
+      pages.read(i, page);
+      pdf.draw(pages, page);
+      pdf.endPage();
+    }
+    // Stopping on the page that failed, not on the next one refused, names the right page.
+    if (!started || pdf.failed()) {
+      failedPage = static_cast<int>(i + 1);
+      break;
+    }
   }
   if (!pdf.end()) {
-    PdfErrorText() = pdf.error();
+    PdfErrorText() = ReasonOnPage(pdf.error(), failedPage, static_cast<int>(pages.size()));
     return false;
   }
   return true;
